UserConsentLocalization::Choose is harder to follow than the rule it implements. It shortens the locale through nested conditions, then searches the texts through a local lambda with two nearly identical loops, one for the exact code and one for the language alone. Anyone changing how codes are compared has to keep both loops in step. Please simplify this so the matching rule is stated once and Choose itself reads as a short sequence of decisions. The entry chosen, the fallback to English, the error line and the recorded current language must stay as they are for every locale.

Choose currently does three jobs in one body. It cuts a locale to at most two parts and lower-cases it, it defines a lambda named find that searches localizations, and it applies the fallback to en-US. Only the last of these is really a decision of Choose. The first two are rules about codes, and they sit between the signature and the one branch that matters to a reader.

The duplication is inside find. Both loops run over the same indexes, both lower-case languageIso, and both return the index cast to int. They differ only in the comparison: the first compares whole codes, the second compares the results of LanguagePart. If the way an entry's code is prepared ever changes, for example to trim it, both loops need the same change, and missing one would make exact matches and language matches disagree.

One loop is enough if it remembers the first entry that matches by language and keeps looking for an exact match. An exact match returns at once, and the remembered index is returned only when the loop ends without one. That preserves both priorities of the two loops: an exact match anywhere beats a language match, and within each kind the first listed entry wins. The guard sameLanguage < 0 is what keeps the first language match from being overwritten by a later one.

Take texts listed as "en" and then "en-GB", with the locale "en-GB". Today the code becomes "en-gb", the first loop skips index 0 and returns index 1, and the second loop never runs. In the single loop, index 0 is remembered as a language match, index 1 is equal to the code, and 1 is returned. With texts "en" and "iw" and the locale "he-IL", today's first loop finds nothing and the second returns 1, because LanguagePart maps "he" to "iw". The single loop remembers 1 and returns it at the end.

I could keep the lambda and merge only its loops, but Choose would still open with a search algorithm. LanguagePart is already a free function in the unnamed namespace, and the search needs nothing from the object except the list, so a free function taking the list and the code fits beside it. Passing a comparison into a generic search would also remove the repeated loop, but it would need two calls and a check between them, which is more machinery than one remembered index.

Shortening the locale can work on the string_view before any string is made. If there is a first hyphen, the view is cut at the second one. When there is no second hyphen, find returns npos and substr keeps the whole text, so the nested condition is unnecessary. "zh-Hant-TW" becomes "zh-hant", while "de" and "pt-BR" become "de" and "pt-br", as they do now. An empty locale has no hyphen and stays empty.

The fallback needs care because code serves two purposes there. After a failed search it is set to English in its original case, and that spelling goes into currentLanguage, while the search receives a lower-cased copy. I keep that order, so with only an "en" text the locale "fr" still logs the error, finds index 0 through "en-us", and records "en-US". If English is missing too, the index stays -1 and the result is still null. The temporary string passed as a string_view lives until the call returns, and inside the loop the lower-cased entry is a named local, so the views from LanguagePart never outlive their text.

No signature changes, so the consent tests and the fuzz check that call Choose need no adjustment. The cases worth pinning down are those where a single loop could go wrong: a language match listed before the exact one, two language matches with no exact one, and "he-IL" against "iw". A locale with three parts and a list without English cover the rest. Each should check the returned entry as well as currentLanguage and currentLanguageIndex.

@@ -29,12 +29,33 @@
     return out;
 }
 
+// The form in which a locale is matched: lower case and at most two parts, so zh-Hant-TW is
+// zh-hant.
+std::string NormalizedLocale(std::string_view locale) {
+    if (auto first = locale.find('-'); first != std::string_view::npos)
+        locale = locale.substr(0, locale.find('-', first + 1));
+    return Lower(locale);
+}
+
 // Hebrew goes by two codes: the systems' "he" and the older "iw" the texts are filed under.
 std::string_view LanguagePart(std::string_view code) {
     // Without a hyphen the whole code is the language; "zh-hant" gives "zh". Callers pass lower
     // case, which the comparison with "he" relies on.
     std::string_view language = code.substr(0, code.find('-'));
     return language == "he" ? std::string_view("iw") : language;
+}
+
+// The index of the entry for a lower-case code, or -1. An exact match anywhere in the list wins over
+// a match by language alone; among several candidates the first listed is taken. With texts for "en"
+// and "iw", "en-gb" finds "en" and "he-il" finds "iw".
+int FindConsentLanguage(const std::vector<UserConsentLanguage>& languages, std::string_view wanted) {
+    int sameLanguage = -1;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string listed = Lower(languages[i].languageIso);
+        if (listed == wanted) return static_cast<int>(i);
+        if (sameLanguage < 0 && LanguagePart(listed) == LanguagePart(wanted)) sameLanguage = static_cast<int>(i);
+    }
+    return sameLanguage;
 }
 
 // Only https leaves the device; http is for a service on this machine.
@@ -55,26 +76,12 @@
 }
 
 const UserConsentLanguage* UserConsentLocalization::Choose(std::string_view locale) {
-    // Three parts or more keep the first two: zh-Hant-TW is zh-hant.
-    std::string code(locale);
-    if (auto first = code.find('-'); first != std::string::npos)
-        if (auto second = code.find('-', first + 1); second != std::string::npos) code.resize(second);
-    code = Lower(code);
-    // An exact match anywhere in the list wins over a match by language alone. With texts for "en"
-    // and "iw", "en-GB" finds "en" and "he-IL" finds "iw" on the second pass; among several
-    // candidates the first listed is taken.
-    auto find = [this](const std::string& wanted) -> int {
-        for (size_t i = 0; i < localizations.size(); ++i)
-            if (Lower(localizations[i].languageIso) == wanted) return static_cast<int>(i);
-        for (size_t i = 0; i < localizations.size(); ++i)
-            if (LanguagePart(Lower(localizations[i].languageIso)) == LanguagePart(wanted)) return static_cast<int>(i);
-        return -1;
-    };
-    int index = find(code);
+    std::string code = NormalizedLocale(locale);
+    int index = FindConsentLanguage(localizations, code);
     if (index < 0) {
         engine::Log::Error("Consent: no texts for the language \"{}\"; the pop-up speaks English", engine::Excerpt(code));
         code = English;
-        index = find(Lower(code));
+        index = FindConsentLanguage(localizations, Lower(code));
     }
     currentLanguage = code;
     currentLanguageIndex = index;
